Several checks in the name, string and version tests report too little or far too much when they fail. The round trip through createValidName prints the raw input without the sanitized name. The 100000-character increment check prints both names in full. The repeated-increment loop does not say which step went wrong and can fail 200 times over. The version pin does not say that a deliberate upgrade calls for a new pin. Make these failures short and specific enough to diagnose from the log, without weakening what is checked.

The four checks I want to improve are sound as checks, but their failure output is poor. A test that pins exact outputs is most useful when its log says which input went in, what came out and where that departed from the expectation. These checks each leave out one of those facts or bury it, so whoever reads the log has to rerun the test with extra printing.

The round-trip loop nests createValidName inside isValidName and streams only name. If the input "x\ty" failed, the log would hold a literal tab, and for "\xc3\xa9" it would hold two raw bytes that a terminal may render as one letter. More importantly, the sanitized string is never shown, although it is the value that isValidName rejected. I keep that string in a local variable and report the input and the result together. Both go through testing::PrintToString, which quotes them and escapes the awkward bytes.

There is one detail in that choice. PrintToString on a const char* also prints the quoted text, without the pointer value. I still wrap name in std::string first, so that both calls print the same type. The loop keeps its four inputs and still requires isValidName to accept every result.

The long-name check has the opposite problem. EXPECT_EQ on two std::string values prints both operands in full, so one failure puts two strings of about 100000 characters into the log, and the only interesting part is at the very end. Suppose incrementName appended "1" instead of "2". Today the reader gets two walls of the letter a that differ in their last character. With the new comparison the message says that the strings first differ at index 100000, gives both lengths as 100001, and shows the excerpts "1" and "2".

I could simply write EXPECT_TRUE with == and stream the two sizes, but in that example the sizes are equal and would explain nothing. A small helper that returns testing::AssertionResult can find the first difference and describe it, and it still starts with a full equality test, so the check is as strict as before. The excerpt is capped at 20 characters. When one string is a prefix of the other, the index equals the shorter length. Calling substr at that position is legal and gives an empty excerpt, so a result without the "2" is described correctly too.

The repeated-increment loop streams the name that was seen before, but not the step or the name that it was derived from. It also carries on after a failure, although each later name is built from the wrong one. If incrementName returned its argument unchanged, the insertion would fail in all 200 iterations, and the final comparison with "Red_Paint201" would fail as well, which makes 201 failures for one fault. A wrong name that happens to be new is not noticed in the loop at all, and only the final comparison can reveal it.

I add a SCOPED_TRACE with the step number and the previous name, and I compare each name with its exact expected value. The comment after the loop already states the rule: the first increment gives 2, so increment i + 1 gives the suffix i + 2, and the last one gives 201. This comparison is an ASSERT_EQ, so the first wrong name ends the test. The distinctness check stays an EXPECT_TRUE and runs before it. In the unchanged-argument case the log then holds two failures, both from increment 1 applied to Red_Paint: the name occurred before, and it is not "Red_Paint2".

Stopping there loses no coverage. A name that repeats an earlier one cannot equal the expected name for its step, because all earlier names matched different expected values. The final comparison is skipped only when the test has already failed, and it still runs when every step is right. The exact comparison follows from the documented behaviour of incrementName, which increments a numeric suffix or appends "2" when there is none.

The version test fails on purpose after an upgrade, but only its comment says so, and a log does not show comments. I attach one hint to both comparisons. It names the release that the headers declare through MATERIALX_LIBRARY_VERSION, which is "1.39.5" today, and it says that a deliberate upgrade calls for a new pin. The headers' release helps to tell an upgrade from a mismatch: if getVersionString returns something else than the headers declare, the headers and the linked library do not belong together. The pinned values stay literals, because comparing with the macro alone would let an upgrade pass silently.

The helper needs std::min, std::size_t and std::string, so I include their standard headers directly. Nothing outside the tests has to change. No new test is needed for the messages themselves, since they appear only on failure. To confirm them, it is enough to alter one expected value at a time locally and read the output.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace mx = MaterialX;
 
 namespace
 {
+
+// Compares two long strings for equality. A failure gives both lengths, the index of the first
+// difference and a short excerpt of each string from there, instead of both strings in full.
+testing::AssertionResult longStringsEqual(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // If one string is a prefix of the other, the first difference is at the end of the shorter.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shorter && actual[index] == expected[index])
+        index++;
+
+    const std::size_t excerptLength = 20;
+    return testing::AssertionFailure()
+           << "the strings first differ at index " << index
+           << "\n  actual length " << actual.size() << ", from there: "
+           << testing::PrintToString(actual.substr(index, excerptLength))
+           << "\n  expected length " << expected.size() << ", from there: "
+           << testing::PrintToString(expected.substr(index, excerptLength));
+}
 
 TEST(Names, CreateValidNameReplacesEveryInvalidByte)
 {
@@ -42,7 +68,13 @@
     EXPECT_FALSE(mx::isValidName("caf\xc3\xa9"));
     // Round trip: whatever createValidName returns for these inputs must pass isValidName.
     for (const char* name : { "Red Paint", "Map #1", "x\ty", "\xc3\xa9" })
-        EXPECT_TRUE(mx::isValidName(mx::createValidName(name))) << name;
+    {
+        const std::string valid = mx::createValidName(name);
+        // PrintToString escapes tabs and non-ASCII bytes, which are hard to read in a log.
+        EXPECT_TRUE(mx::isValidName(valid))
+            << "createValidName turned " << testing::PrintToString(std::string(name)) << " into "
+            << testing::PrintToString(valid);
+    }
 }
 
 TEST(Names, IncrementNameBumpsTheTrailingNumber)
@@ -71,8 +103,9 @@
     EXPECT_EQ(mx::incrementName("n2147483647"), "n2147483648");
     EXPECT_EQ(mx::incrementName("n99999999999999999999999999"), "n100000000000000000000000000");
     const std::string longName(100000, 'a');
-    // A 100000-character name without digits only gets "2" appended.
-    EXPECT_EQ(mx::incrementName(longName), longName + "2");
+    // A 100000-character name without digits only gets "2" appended. EXPECT_EQ would print both
+    // names in full on failure.
+    EXPECT_TRUE(longStringsEqual(mx::incrementName(longName), longName + "2"));
 }
 
 TEST(Names, RepeatedIncrementsGiveDistinctNames)
@@ -81,8 +114,12 @@
     std::set<std::string> seen{ name };
     for (int i = 0; i < 200; i++)
     {
-        name = mx::incrementName(name);
-        EXPECT_TRUE(seen.insert(name).second) << name;
+        const std::string previous = name;
+        SCOPED_TRACE(testing::Message() << "increment " << i + 1 << ", applied to " << previous);
+        name = mx::incrementName(previous);
+        EXPECT_TRUE(seen.insert(name).second) << name << " occurred before";
+        // The first wrong name ends the test, because all later names are built from it.
+        ASSERT_EQ(name, "Red_Paint" + std::to_string(i + 2));
     }
     // The first increment gives 2, so after 200 increments the suffix is 201.
     EXPECT_EQ(name, "Red_Paint201");
@@ -125,9 +162,13 @@
 
 TEST(Version, IsTheReferenceRelease)
 {
-    // Pins the exact library release, so a library upgrade fails this test on purpose.
-    EXPECT_EQ(mx::getVersionString(), "1.39.5");
-    EXPECT_EQ(mx::getVersionIntegers(), std::make_tuple(1, 39, 5));
+    // Pins the exact library release, so a library upgrade fails this test on purpose. The hint
+    // names the release of the headers, to tell an upgrade from a header and library mismatch.
+    const std::string hint = std::string("The MaterialX headers declare release ") +
+                             MATERIALX_LIBRARY_VERSION +
+                             ". After a deliberate upgrade, update the release pinned in this test.";
+    EXPECT_EQ(mx::getVersionString(), "1.39.5") << hint;
+    EXPECT_EQ(mx::getVersionIntegers(), std::make_tuple(1, 39, 5)) << hint;
 }
 
 } // anonymous namespace
